The capacity window tests spell out the same steps again and again. Table cells are read through a row lookup plus a bare column number, label tool tips through a full control lookup, and Ctrl+C through a separate press and clipboard read. The sentence for "no standard width" is written out three times with only its numbers changed. This makes the checks hard to read, and a width missing from the table would end in a null pointer.

Please remove this repetition. Every present check must stay, and reading a cell of a missing width should stop with a message naming that width.

The checks in this test class are sound, but many of them are buried under the way they fetch their values. A reader who wants to know what followsRuns expects has to get past control<QLabel>(Form1, "Label15")->toolTip() in one line after another. The expectation is the interesting part, and the lookup takes up most of the line.

The table reads have a second problem, which is the bare column number. The expression table()->item(row, 2)->text() is compared with capacity, item(row, 3) with fill and item(row, 1) is the cross-section. Nothing at the point of use says so except the variable on the other side. The same numbers come back in followsRuns and unusualRuns, so the order of the columns is knowledge repeated in several tests.

The third problem is what happens when a width is not found. rowOfWidth returns -1, and several checks pass that straight into table()->item. QTableWidget::item gives a null pointer for a row that does not exist, and the checks then call text() or font() on it. startupTable guards its own data row with QVERIFY(row >= 0), but its later read for "800" has no guard, and neither do the reads for "1000" and "2000" in the other tests. A missing row would therefore show up as a crash that does not say which width was wanted.

I solve the table part with an unscoped enum, Column, and a function, cell, that takes a width and a column. An unscoped enum converts to int, so its values can also go directly into QTableWidget::item where a row index is already at hand. A scoped enum would need a cast there for no gain. cell does the row lookup itself and calls qFatal with the width when there is no such row. The control helper in testsupport.h also stops the test program when a control is missing, so this follows a rule the tests already have.

I keep rowOfWidth and its -1. In startupTable, QVERIFY(rowOfWidth(width) >= 0) still comes before the cell reads, so a missing data row fails as an ordinary check there and the run can go on to the next row. Replacing that check with the qFatal in cell would make a mild failure abort the whole program, which is worse than what the test does today.

Take the 800 mm row at the start-up inputs. The expected capacity is 307.66 and the expected fill is 65. The present lines find the row index, then read columns 2 and 3 of that row. The new lines read cell(width, kCapacityColumn) and cell(width, kFillColumn), which resolve to the same row and to the same columns 2 and 3, because the enum counts from zero in the order width, area, capacity, fill. If the table had no 800 row, rowOfWidth would give -1: today the bold check dereferences null, while cell stops with "no row for 800 mm in the capacity table".

For the tool tips, a small toolTipOf beside labelText is enough. labelText already shows the pattern: take a name, look up the QLabel in Form1 and return one property. I considered one function that compares the tips of Label15 and Label21 together, since they are often checked as a pair. However, a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on. Helpers that return values keep every QCOMPARE in the test function, where a failure ends the test and reports the right line.

The same reasoning shapes failingCalc. Both failing runs in followsRuns announce one box, click the button and collect what came up. The first checks only that there is one box, and the second also reads its text. Returning the list from takeBoxes serves both: the count is still compared with 1 in each place, and the message "Floating point division by zero." is still read from the first entry. The order of expectBoxes, calc and takeBoxes does not change, so the watcher sees the same sequence as before.

copiedByKey empties the clipboard, presses Ctrl+C in the main window and returns the clipboard's text. In copySummary this is exactly the present sequence. In copySelectionStillWorks only the first of the three copies clears the clipboard today. With the helper all three start from an empty one, so each comparison shows that its own key press did the copying. That is slightly stricter and does not disturb the selection, since the first copy already clears the clipboard after the label's text has been selected.

The helper would be wrong for a check that a failed copy leaves the old text alone, because it wipes that text first. Such a check has to go on pressing the key directly, and the comment on copiedByKey says that it starts from an emptied clipboard so that nobody uses it there by mistake.

In noWidthExplained the three data rows each hold the full sentence, split over several literals, and the rows differ only in the required capacity, the capacity of the 2000 mm belt and the speed needed. I make those numbers the data and write the sentence once in the test. The requirement is already a column, so it no longer has to be typed twice in one row. I use the QString::arg overload that takes all three strings at once, which fills %1, %2 and %3 in a single pass.

For the row "5000 t/h", the present literal says that no standard width carries 5000 t/h, that the widest, 2000 mm, carries 2109.58 t/h, and that it would carry the requirement at 2.38 m/s. The new row holds "5000", "1", "2109.58" and "2.38", and the sentence built from them is the same text, character for character. For "belt standing" the values are "200", "0", "0.00" and "0.10", which again gives today's sentence. I keep the expected numbers as literal strings and do not call speedToCarry or widthMeaning for them, because a test that asks the program for its own expectation proves little.

The other sentences stay where they are. The one about 800 mm and 65 % stands in startupTable with a full stop and in followsRuns without one, and in both places it reads well beside the value it is compared with. In unusualRuns only the read of the 2000 mm capacity changes. The loops over rows and columns that follow it visit cells by index, and a lookup by width would only get in their way.

No new test case is needed, since the existing ones exercise each helper. What matters is that every comparison still has its counterpart: the four tips in the first part of followsRuns, the two box counts, the empty tips on Label15 and Label21 after the failed volume, and the tip on Label19 that keeps volumeTip. The helpers sit in the unnamed namespace and use only functions of this file, the shared test support and Qt, so no other part of the program is affected.

@@ -48,6 +48,25 @@
     QTest::mouseClick(control(Form1, "BitBtn1"), Qt::LeftButton);
 }
 
+// Runs the sizing where one error box is expected, and gives the boxes that came up.
+QList<beltsizer::testing::RecordedBox> failingCalc() {
+    watcher().expectBoxes(1);
+    calc();
+    return watcher().takeBoxes();
+}
+
+// What Ctrl+C in the main window puts into the clipboard, emptied before the key.
+QString copiedByKey() {
+    QApplication::clipboard()->clear();
+    press(Form1, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The tool tip of one of the main window's labels.
+QString toolTipOf(const char* name) {
+    return control<QLabel>(Form1, name)->toolTip();
+}
+
 QString labelText(const char* name) {
     return control<QLabel>(Form1, name)->text();
 }
@@ -60,19 +79,31 @@
     return control<QTableWidget>(Form1, QStringLiteral("capacityTable"));
 }
 
+// The table's columns, in their order.
+enum Column { kWidthColumn, kAreaColumn, kCapacityColumn, kFillColumn };
+
 int rowOfWidth(const QString& width) {
     for (int row = 0; row < table()->rowCount(); ++row) {
-        if (table()->item(row, 0)->text() == width)
+        if (table()->item(row, kWidthColumn)->text() == width)
             return row;
     }
     return -1;
+}
+
+// A cell in the row of a width; stops the test program if the table has no such width.
+QTableWidgetItem* cell(const QString& width, Column column) {
+    const int row = rowOfWidth(width);
+    if (row < 0)
+        qFatal("no row for %s mm in the capacity table", qPrintable(width));
+    return table()->item(row, column);
 }
 
 QStringList selectedWidths() {
     QStringList widths;
     for (int row = 0; row < table()->rowCount(); ++row) {
-        if (table()->item(row, 0)->data(Qt::UserRole).toBool())
-            widths.append(table()->item(row, 0)->text());
+        const QTableWidgetItem* width = table()->item(row, kWidthColumn);
+        if (width->data(Qt::UserRole).toBool())
+            widths.append(width->text());
     }
     return widths;
 }
@@ -167,16 +198,15 @@
         press(Form1, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(view() != nullptr && view()->isVisible());
         QCOMPARE(table()->rowCount(), 9);
-        QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("500")); // narrowest first
-        const int row = rowOfWidth(width);
-        QVERIFY(row >= 0);
-        QCOMPARE(table()->item(row, 2)->text(), capacity);
-        QCOMPARE(table()->item(row, 3)->text(), fill);
+        QCOMPARE(table()->item(0, kWidthColumn)->text(), QStringLiteral("500")); // narrowest first
+        QVERIFY(rowOfWidth(width) >= 0);
+        QCOMPARE(cell(width, kCapacityColumn)->text(), capacity);
+        QCOMPARE(cell(width, kFillColumn)->text(), fill);
         // The cross-section is the capacity at 1 m/s and 1.25 t/m³: Q = A / 10⁴ × 3600 × 1.25.
-        const double area = table()->item(row, 1)->text().toDouble();
+        const double area = cell(width, kAreaColumn)->text().toDouble();
         QVERIFY(qAbs(area * 0.45 - capacity.toDouble()) < 0.01);
         QCOMPARE(selectedWidths(), QStringList{"800"});
-        QVERIFY(table()->item(rowOfWidth("800"), 2)->font().bold());
+        QVERIFY(cell("800", kCapacityColumn)->font().bold());
         QCOMPARE(meaning(),
                  QStringLiteral(
                      "800 mm carries 307.66 t/h at these inputs: the requirement fills 65 %."));
@@ -222,47 +252,42 @@
     void followsRuns() {
         action("actionCapacityTable")->trigger();
         calc();
-        QCOMPARE(control<QLabel>(Form1, "Label15")->toolTip(),
+        QCOMPARE(toolTipOf("Label15"),
                  QStringLiteral(
                      "800 mm carries 307.66 t/h at these inputs: the requirement fills 65 %"));
-        QCOMPARE(control<QLabel>(Form1, "Label21")->toolTip(),
-                 control<QLabel>(Form1, "Label15")->toolTip());
-        QCOMPARE(control<QLabel>(Form1, "Label19")->toolTip(),
+        QCOMPARE(toolTipOf("Label21"), toolTipOf("Label15"));
+        QCOMPARE(toolTipOf("Label19"),
                  QStringLiteral("200 t/h at 1.25 t/m³ is 160 m³/h of material"));
 
         setField("Edit2", QStringLiteral("400"));
         calc();
         QCOMPARE(selectedWidths(), QStringList{"1000"});
-        QCOMPARE(table()->item(rowOfWidth("1000"), 3)->text(), QStringLiteral("81"));
+        QCOMPARE(cell("1000", kFillColumn)->text(), QStringLiteral("81"));
         QCOMPARE(inputsShown(),
                  QStringLiteral("Inputs: 1.25 t/m³, surcharge 20°, trough 35°, 400 t/h at 1 m/s"));
         QVERIFY(meaning().startsWith(QStringLiteral("1000 mm carries 496.11 t/h")));
         const QString volumeTip = QStringLiteral("400 t/h at 1.25 t/m³ is 320 m³/h of material");
-        QCOMPARE(control<QLabel>(Form1, "Label19")->toolTip(), volumeTip);
+        QCOMPARE(toolTipOf("Label19"), volumeTip);
 
         // Fails before the width: nothing changes.
         setField("Edit3", QStringLiteral("abc"));
-        watcher().expectBoxes(1);
-        calc();
-        QCOMPARE(watcher().takeBoxes().size(), 1);
+        QCOMPARE(failingCalc().size(), 1);
         QCOMPARE(selectedWidths(), QStringList{"1000"});
-        QVERIFY(control<QLabel>(Form1, "Label15")->toolTip().startsWith(QStringLiteral("1000 mm")));
+        QVERIFY(toolTipOf("Label15").startsWith(QStringLiteral("1000 mm")));
 
         // Fails in the volume, after the width labels took "----".
         setField("Edit3", QStringLiteral("1"));
         setField("Edit1", QStringLiteral("0"));
-        watcher().expectBoxes(1);
-        calc();
-        const auto boxes = watcher().takeBoxes();
+        const auto boxes = failingCalc();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, QStringLiteral("Floating point division by zero."));
         QCOMPARE(labelText("Label15"), QStringLiteral("----"));
         QCOMPARE(labelText("Label19"), QStringLiteral("320"));
         QCOMPARE(selectedWidths(), QStringList{"1000"});
         QVERIFY(inputsShown().contains(QStringLiteral("400 t/h")));
-        QCOMPARE(control<QLabel>(Form1, "Label15")->toolTip(), QString());
-        QCOMPARE(control<QLabel>(Form1, "Label21")->toolTip(), QString());
-        QCOMPARE(control<QLabel>(Form1, "Label19")->toolTip(), volumeTip);
+        QCOMPARE(toolTipOf("Label15"), QString());
+        QCOMPARE(toolTipOf("Label21"), QString());
+        QCOMPARE(toolTipOf("Label19"), volumeTip);
 
         // Closed, it still follows: it opens on the last run.
         view()->close();
@@ -278,27 +303,30 @@
     void noWidthExplained_data() {
         QTest::addColumn<QString>("required");
         QTest::addColumn<QString>("speed");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("capacity2000"); // t/h
+        QTest::addColumn<QString>("neededSpeed");  // m/s
         QTest::newRow("5000 t/h") << "5000"
                                   << "1"
-                                  << "No standard width carries 5000 t/h at these inputs: the "
-                                     "widest, 2000 mm, carries 2109.58 t/h, and would carry it at "
-                                     "a belt speed of 2.38 m/s";
+                                  << "2109.58"
+                                  << "2.38";
         QTest::newRow("10000 t/h") << "10000"
                                    << "1"
-                                   << "No standard width carries 10000 t/h at these inputs: the "
-                                      "widest, 2000 mm, carries 2109.58 t/h, and would carry it "
-                                      "at a belt speed of 4.75 m/s";
+                                   << "2109.58"
+                                   << "4.75";
         QTest::newRow("belt standing") << "200"
                                        << "0"
-                                       << "No standard width carries 200 t/h at these inputs: the "
-                                          "widest, 2000 mm, carries 0.00 t/h, and would carry it "
-                                          "at a belt speed of 0.10 m/s";
+                                       << "0.00"
+                                       << "0.10";
     }
     void noWidthExplained() {
         QFETCH(QString, required);
         QFETCH(QString, speed);
-        QFETCH(QString, expected);
+        QFETCH(QString, capacity2000);
+        QFETCH(QString, neededSpeed);
+        const QString expected =
+            QStringLiteral("No standard width carries %1 t/h at these inputs: the widest, "
+                           "2000 mm, carries %2 t/h, and would carry it at a belt speed of %3 m/s")
+                .arg(required, capacity2000, neededSpeed);
         setField("Edit2", required);
         setField("Edit3", speed);
         calc();
@@ -306,8 +334,8 @@
         action("actionCapacityTable")->trigger();
         QCOMPARE(selectedWidths(), QStringList{});
         QCOMPARE(meaning(), expected + QLatin1Char('.'));
-        QCOMPARE(control<QLabel>(Form1, "Label15")->toolTip(), expected);
-        QCOMPARE(control<QLabel>(Form1, "Label21")->toolTip(), expected);
+        QCOMPARE(toolTipOf("Label15"), expected);
+        QCOMPARE(toolTipOf("Label21"), expected);
     }
 
     // Runs far from the usual inputs still give a readable view: a table whose texts fit
@@ -341,7 +369,7 @@
         setField(field.toLatin1().constData(), text);
         calc();
         action("actionCapacityTable")->trigger();
-        QCOMPARE(table()->item(rowOfWidth("2000"), 2)->text(), capacity2000);
+        QCOMPARE(cell("2000", kCapacityColumn)->text(), capacity2000);
         QVERIFY(!view()->grab().isNull());
         for (int row = 0; row < table()->rowCount(); ++row) {
             for (int column = 0; column < table()->columnCount(); ++column) {
@@ -368,9 +396,7 @@
         setField("Edit2", required);
         calc();
         control(Form1, "BitBtn1")->setFocus();
-        QApplication::clipboard()->clear();
-        press(Form1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedByKey(), expected);
 
         QApplication::clipboard()->clear();
         action("actionCopySummary")->trigger();
@@ -389,19 +415,15 @@
         auto* width = control<QLabel>(Form1, "Label15");
         QTest::mouseDClick(width, Qt::LeftButton, {}, width->rect().center());
         QCOMPARE(width->selectedText(), QStringLiteral("800"));
-        QApplication::clipboard()->clear();
-        press(Form1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("800"));
+        QCOMPARE(copiedByKey(), QStringLiteral("800"));
 
         auto* capacity = control<QLineEdit>(Form1, "Edit2");
         capacity->setFocus();
         capacity->selectAll();
-        press(Form1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("200"));
+        QCOMPARE(copiedByKey(), QStringLiteral("200"));
 
         control(Form1, "BitBtn1")->setFocus();
-        press(Form1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), kStartupSummary);
+        QCOMPARE(copiedByKey(), kStartupSummary);
     }
 
     // The right button anywhere on the window (pictures, labels, results, buttons) brings
